When a settings change cannot be written, for example because another connection holds the lock for too long, the new value lives on in memory but the file is not tried again for that change. It is silently gone after a restart, even if the file became writable a moment later. Changes that failed to reach the file, deletions included, should be saved together with the next change that succeeds, or tried once more when the store closes. The latest change to a key must win. Closing after such a failure may wait for the lock again.

Today write() updates _entries, binds the value to _upsert and steps it once against the settings table. If the step does not end in SQLITE_DONE, the code calls reportWriteFailure and nothing more. deleteValueForKey does the same with _delete. The map is then right and the file is wrong, and no record remains of which key differs. A later setter writes its own row only, so the earlier change stays missing until the process ends.

Take a store whose file holds volume = 1. Another connection keeps the write lock beyond the busy timeout while setIntegerForKey("volume", 5) runs, then lets go, and setIntegerForKey("level", 2) follows. With the present lines the file ends up with volume = 1 and level = 2, so the next start reads 1. With the new lines the second call saves both rows in one transaction, and the next start reads 5 and 2. A failed deletion behaves alike: today the deleted row is back after a restart, whereas now it goes with the next successful save.

To repeat a change I have to remember it, and the class declaration stays as it is, so there is no new member to hold a queue. Rewriting the settings table from _entries would need no queue, but it would also delete or overwrite rows that another connection has changed in the meantime, and such a connection is a likely cause of the failure. A file-level container keyed by store would raise questions of destruction order at exit. A temporary table fits better, because it belongs to the connection and disappears with it.

So _upsert and _delete now write to temp.unsaved, and saveUnsaved carries that table over to settings. A row with a NULL type stands for a deletion, which cannot be confused with a real setting because write() always binds a type name. The key is the primary key and both statements use INSERT OR REPLACE, so a second change to a waiting key replaces the first. Setting "volume" to 5 and then to 7 during an outage saves 7, and deleting it afterwards leaves only the deletion.

saveUnsaved runs inside BEGIN IMMEDIATE and COMMIT, and clearing the queue is part of the same transaction. If any statement fails, sqlite3_exec stops there, the ROLLBACK leaves both tables as they were, and the rows wait for the next attempt. If BEGIN itself fails on the lock, there is no transaction to roll back; that second error is harmless, and the function returns the first code, which reaches reportWriteFailure as before. Taking the write lock at the start also means that a locked file costs one wait per setter, not one per statement.

The queue has to work when the disk is full, so temp_store is set to MEMORY before the table is created. The price is that every setter now runs a short series of statements through sqlite3_exec on top of its one prepared step. I accept that, since settings probably change at the pace of user actions, and the uniform path needs no separate case for recovery. The layout of settings is unchanged, so existing files read as they do now.

A failure on the very last change has no later setter to rescue it, so the destructor tries once more before closeDatabase. It does so only when _writeFailureLogged is set, which keeps a normal close as quick as it is. After a failure a close can wait for the lock once more, and PhoneHost closes the shared store through destroyInstance, so that delay may be felt there. If this last attempt fails too, the change is lost as it is today.

A test should hold a write lock from a second connection, set one key and delete another, release the lock, set a third key, and check all three results in a freshly opened store. A second case should release the lock and close without any further change. A third should change the same key twice while locked and expect the later value. It is also worth checking that a row added by the other connection survives the recovery.

@@ -84,6 +84,25 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Carries the changes waiting in temp.unsaved over to the settings table in one transaction and
+// returns SQLITE_OK, or the error of the statement that failed. After a failure they all keep
+// waiting. A row without a type stands for a deletion.
+int saveUnsaved(sqlite3* db) {
+    // IMMEDIATE takes the write lock first, so a locked file costs one wait only.
+    const char* save =
+        "BEGIN IMMEDIATE;"
+        "INSERT OR REPLACE INTO main.settings (key, type, value)"
+        " SELECT key, type, value FROM temp.unsaved WHERE type IS NOT NULL;"
+        "DELETE FROM main.settings WHERE key IN (SELECT key FROM temp.unsaved WHERE type IS NULL);"
+        "DELETE FROM temp.unsaved;"
+        "COMMIT;";
+    int rc = sqlite3_exec(db, save, nullptr, nullptr, nullptr);
+    // Fails harmlessly when the transaction never began or SQLite has already undone it.
+    if (rc != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 // The default path is worked out at the first call, not during static initialization. The
@@ -137,6 +156,9 @@
 }
 
 UserDefault::~UserDefault() {
+    // The last chance for changes that no later write has carried along.
+    if (_db && _writeFailureLogged)
+        saveUnsaved(_db);
     closeDatabase();
 }
 
@@ -158,19 +180,22 @@
     sqlite3_busy_timeout(_db, kBusyTimeoutMs);
     // SQLite reads the file lazily, so one that is not a database usually fails here and not at
     // the open. The value column has no declared type and therefore no conversion: the string
-    // "007" stays text instead of becoming 7. The table must exist before the statements below can
-    // be prepared.
+    // "007" stays text instead of becoming 7. The unsaved table queues changes on their way to the
+    // file. It belongs to this connection and lies in memory, so a full disk does not stop it, and
+    // it must exist before the statements below can be prepared.
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);";
+        "PRAGMA temp_store=MEMORY;"
+        "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+        "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL, type TEXT, value);";
     if (sqlite3_exec(_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    if (sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                           &_upsert, nullptr) != SQLITE_OK) {
+    const char* upsert = "INSERT OR REPLACE INTO temp.unsaved (key, type, value) VALUES (?1, ?2, ?3)";
+    if (sqlite3_prepare_v2(_db, upsert, -1, &_upsert, nullptr) != SQLITE_OK)
         return false;
-    }
-    return sqlite3_prepare_v2(_db, "DELETE FROM settings WHERE key = ?1", -1, &_delete, nullptr) == SQLITE_OK;
+    const char* remove = "INSERT OR REPLACE INTO temp.unsaved (key) VALUES (?1)";
+    return sqlite3_prepare_v2(_db, remove, -1, &_delete, nullptr) == SQLITE_OK;
 }
 
 bool UserDefault::openReadOnly() {
@@ -288,8 +313,8 @@
         sqlite3_errstr(code));
 }
 
-// The map is updated first, so getters see the new value even when the file write fails. With no
-// transaction open, the single step below commits on its own.
+// The map is updated first, so getters see the new value even when the file write fails. The step
+// below only queues the change; saveUnsaved commits it, along with any that failed before.
 void UserDefault::write(const std::string& key, const Entry& entry) {
     _entries[key] = entry;
     if (_memoryOnly || !_upsert)
@@ -317,7 +342,9 @@
     // Ends the statement so that it holds no lock between writes; `rc` already keeps the result of
     // the step.
     sqlite3_reset(_upsert);
-    if (rc != SQLITE_DONE)
+    if (rc == SQLITE_DONE)
+        rc = saveUnsaved(_db);
+    if (rc != SQLITE_OK)
         reportWriteFailure(rc);
 }
 
@@ -432,7 +459,7 @@
     write(key, Entry{Type::String, 0, 0, value});
 }
 
-// A missing key is no error: a DELETE that matches no row still ends in SQLITE_DONE.
+// Queued and saved like a write. A missing key is no error: a DELETE may match no row.
 void UserDefault::deleteValueForKey(const std::string& key) {
     _entries.erase(key);
     if (_memoryOnly || !_delete)
@@ -441,7 +468,9 @@
     sqlite3_bind_text(_delete, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(_delete);
     sqlite3_reset(_delete);
-    if (rc != SQLITE_DONE)
+    if (rc == SQLITE_DONE)
+        rc = saveUnsaved(_db);
+    if (rc != SQLITE_OK)
         reportWriteFailure(rc);
 }
 
